When the Tab order test or the radio group arrow key test of the dialog keyboard tests fails, the message is hard to use. Visited and clicked controls are reported as raw addresses, and a Tab press that lands on an unlisted control leaves no trace in the list. The arrow key steps are reported as bare true or false, where false can mean several different states. Failures in these two tests should name the controls that had the focus, were checked or were clicked at each step, so that a reader can tell what went wrong without a debugger.

Both tests already check the right behaviour, but what they collect while the dialog is open is poor material for a failure message. In the Tab order test, `forward` and `backward` are vectors of `Window*`, and `EXPECT_EQ` on them can only print addresses. The same holds for `aClicked`, a vector of `RadioButton*` that `RadioHdl` fills. When one of these comparisons fails, the reader sees two rows of hexadecimal numbers that differ from run to run.

The Tab order test has a second problem. After each `Tab()` it goes through a fixed list of controls and appends those for which `HasFocus()` is true. `aLabel` and `aWait` are not in that list. For the backward direction the list holds only `aFirst`, `aCancel` and `aOK`. If the focus lands anywhere else, nothing is appended, the vector comes out shorter and the later entries move up by one. The test fails, but the output shows neither the step that went wrong nor where the focus was.

The arrow key test compresses three facts into one bool: `aExit` is checked, `aExit` has the focus, and `aClose` is not checked. A printed false where true is wanted does not say which of the three failed. The other direction is worse, because a wanted false is satisfied by any broken state in which at least one of the three does not hold. After the second `KEY_DOWN` the wanted state is that the check has gone round to `aClose`, yet a check on the disabled `aWait`, or no check at all, also gives false, and that comparison accepts it.

The remedy is to collect names instead of pointers and bools. `DlgKeys` is the natural place for them, since it owns the controls and both tests build one. I give it a list pairing each control with the name of its member, and three functions on top of it: `NameOf` for a given pointer, `FocusNames` for whatever has the focus now, and `CheckedNames` for the checked radio buttons. The member names are what someone reading the test searches for, so I prefer them to the labels from the resource.

I considered a custom printer for `Window*`. It would have to work from a bare pointer, without knowing the dialog whose member it is, so it would need something like the resource type and id, which are less readable than `aThick`. It would also leave the bools of the arrow key test and the missing steps of the Tab order test as they are. Appending a message to each comparison would repeat the lookup at every site. Strings in the vectors let `EXPECT_EQ` print both sides usefully without further help.

The new form must not be weaker than the old one. The present loop appends every listed control that reports the focus, so two controls claiming it at once would make the vector too long and fail the test. If `FocusNames` returned the first match only, that would slip through. It therefore joins all matches with a plus sign, so `aFirst+aSecond` would appear as one entry and differ from the wanted name. `CheckedNames` does the same, which matters for a radio group, where two checked buttons are a likely kind of fault.

The absence of a match needs a value too. Both functions return `(none)` in that case, so each key press yields exactly one entry and positions in the wanted and actual vectors stay aligned. `NameOf` returns `(unknown control)` for a pointer that is not a member, so a click handler called with something unexpected is still recorded and still fails the comparison. The parentheses keep these markers from being mistaken for member names.

Take a fault in which the third forward Tab lands on `aLabel` instead of `aColour`, while the other seven presses go where they should. Under the present code `forward` holds seven addresses against eight wanted ones, and the third entry is the address of `aMinutes`. With names, the vector has eight entries, and the third is `aLabel` where `aColour` is wanted. The message alone then shows the step and the control.

For the arrow keys, suppose the second `KEY_DOWN` wrongly checks and focuses `aWait`. The present code records false, which is the wanted value for that step, so the comparison of `exitChecked` does not object to it. The new vectors record `aWait` for both the check and the focus where `aClose` is wanted, and both comparisons fail there. With correct behaviour the five keys give `aExit`, `aClose`, `aExit`, `aClose`, `aExit`.

Asking for `aClose` outright on the second and fourth steps is a sharper expectation, so I want to be sure the program meets it. `RadioButton` documents that checking one button unchecks the others of its group, and that the arrow keys move the focus and the check together to the next button that can take it. The present test also already wants a click on `aClose` at those two steps. The stricter form follows from that contract and asks nothing new of the buttons.

Since check, focus and click should all follow the same path, one vector, `moves`, can serve as the wanted value for all three comparisons, and the separate `clicks` vector is no longer needed. I keep three comparisons rather than one combined string, because it then stays clear whether the check, the focus or the click handler went astray. The text explaining the five moves stays with the check comparison, and the final checks on `aExit`, `aClose` and `aWait` remain.

The single focus checks in these two tests gain from the same functions. Comparing `FocusNames()` with `aFirst` when the dialog opens, with `aClose` before the arrow keys, and with `aExit` after Tab returns to the group tells where the focus was, whereas `HasFocus()` can only report false. The check on `aClose` stays an `ASSERT`, because the arrow key steps mean nothing if the group does not have the focus. `<string>` and `<vector>` types are already used by this class, so I need no further header. The functions only read state, so calling them between key presses does not disturb what is being tested.

@@ -47,9 +47,51 @@
         aColour.ChangeSelectHdl(LINK(this, DlgKeys, ColourHdl));
         aNested.ChangeClickHdl(LINK(this, DlgKeys, NestedHdl));
     }
+    // A control with the name of its member: a failed check then says which
+    // control it met, not an address.
+    struct Named
+    {
+        const Window* pControl;
+        const char* pName;
+    };
+    std::vector<Named> NamedControls() const
+    {
+        return {{&aFirst, "aFirst"},   {&aSecond, "aSecond"}, {&aLabel, "aLabel"},
+                {&aClose, "aClose"},   {&aExit, "aExit"},     {&aWait, "aWait"},
+                {&aThick, "aThick"},   {&aColour, "aColour"}, {&aMinutes, "aMinutes"},
+                {&aNested, "aNested"}, {&aOK, "aOK"},         {&aCancel, "aCancel"}};
+    }
+    std::string NameOf(const Window* p) const
+    {
+        for (const Named& r : NamedControls())
+            if (r.pControl == p) return r.pName;
+        return "(unknown control)";
+    }
+    static void AddName(std::string& rNames, const std::string& rName)
+    {
+        if (!rNames.empty()) rNames += "+";
+        rNames += rName;
+    }
+    // The control that has the focus; should several claim it, all of them
+    // joined by "+".
+    std::string FocusNames() const
+    {
+        std::string names;
+        for (const Named& r : NamedControls())
+            if (r.pControl->HasFocus()) AddName(names, r.pName);
+        return names.empty() ? "(none)" : names;
+    }
+    // The checked radio button, or several in the same way.
+    std::string CheckedNames() const
+    {
+        std::string names;
+        for (const RadioButton* p : {&aClose, &aExit, &aWait})
+            if (p->IsChecked()) AddName(names, NameOf(p));
+        return names.empty() ? "(none)" : names;
+    }
     int32_t RadioHdl(RadioButton* p)
     {
-        aClicked.push_back(p);
+        aClicked.push_back(NameOf(p));
         return 0;
     }
     int32_t ColourHdl(ListBox* p)
@@ -80,7 +122,7 @@
     CheckBox aThick;
     ListBox aColour;
     NumericField aMinutes;
-    std::vector<RadioButton*> aClicked;
+    std::vector<std::string> aClicked;
     std::vector<std::string> aChosen;
     short nNestedResult = -1;
 };
@@ -135,34 +177,29 @@
 TEST_F(DialogKeyboardTest, FocusAtOpenAndTabOrderFollowTheResource)
 {
     DlgKeys dlg(pMain.get());
-    std::vector<Window*> forward, backward;
+    std::vector<std::string> forward, backward;
     const short nResult = Run(dlg, [&](ModalDialog&) {
-        EXPECT_TRUE(dlg.aFirst.HasFocus()) << "the first control of the resource";
+        EXPECT_EQ(dlg.FocusNames(), "aFirst") << "the first control of the resource";
         EXPECT_TRUE(TestSupport::TypeText("alice"));
         Tab();
         EXPECT_TRUE(TestSupport::TypeText("Alice Tester"));
         for (int i = 0; i < 8; ++i) {
             Tab();
-            for (Window* w : std::vector<Window*>{
-                     &dlg.aFirst, &dlg.aSecond, &dlg.aClose, &dlg.aExit, &dlg.aThick, &dlg.aColour,
-                     &dlg.aMinutes, &dlg.aNested, &dlg.aOK, &dlg.aCancel})
-                if (w->HasFocus()) forward.push_back(w);
+            forward.push_back(dlg.FocusNames());
         }
         for (int i = 0; i < 2; ++i) {
             Tab(true);
-            for (Window* w : std::vector<Window*>{&dlg.aFirst, &dlg.aCancel, &dlg.aOK})
-                if (w->HasFocus()) backward.push_back(w);
+            backward.push_back(dlg.FocusNames());
         }
         EXPECT_TRUE(TestSupport::TypeKey(KEY_ESCAPE));
     });
     EXPECT_EQ(nResult, 0) << "Escape cancels";
     EXPECT_EQ(dlg.aFirst.GetText().StdString(), "alice");
     EXPECT_EQ(dlg.aSecond.GetText().StdString(), "Alice Tester") << "Tab left the first field";
-    const std::vector<Window*> wantForward = {&dlg.aClose,   &dlg.aThick,  &dlg.aColour,
-                                              &dlg.aMinutes, &dlg.aNested, &dlg.aOK,
-                                              &dlg.aCancel,  &dlg.aFirst};
+    const std::vector<std::string> wantForward = {"aClose",  "aThick", "aColour", "aMinutes",
+                                                  "aNested", "aOK",    "aCancel", "aFirst"};
     EXPECT_EQ(forward, wantForward) << "resource order, radio group once, round the end";
-    const std::vector<Window*> wantBackward = {&dlg.aCancel, &dlg.aOK};
+    const std::vector<std::string> wantBackward = {"aCancel", "aOK"};
     EXPECT_EQ(backward, wantBackward) << "Shift+Tab goes back round the start";
 }
 
@@ -230,31 +267,31 @@
 TEST_F(DialogKeyboardTest, ArrowKeysChangeTheChoiceInARadioGroup)
 {
     DlgKeys dlg(pMain.get());
-    std::vector<bool> exitChecked;
+    std::vector<std::string> checked, focused;
     const short nResult = Run(dlg, [&](ModalDialog&) {
         Tab();
         Tab();
-        ASSERT_TRUE(dlg.aClose.HasFocus());
+        ASSERT_EQ(dlg.FocusNames(), "aClose");
         for (uint16_t key : {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_LEFT}) {
             EXPECT_TRUE(TestSupport::TypeKey(key));
-            exitChecked.push_back(dlg.aExit.IsChecked() && dlg.aExit.HasFocus() &&
-                                  !dlg.aClose.IsChecked());
+            checked.push_back(dlg.CheckedNames());
+            focused.push_back(dlg.FocusNames());
         }
         Tab(true);
         Tab();
-        EXPECT_TRUE(dlg.aExit.HasFocus()) << "Tab comes back to the checked button";
+        EXPECT_EQ(dlg.FocusNames(), "aExit") << "Tab comes back to the checked button";
         EXPECT_TRUE(TestSupport::TypeKey(KEY_RETURN));
     });
     EXPECT_EQ(nResult, 1);
-    EXPECT_EQ(exitChecked, (std::vector<bool>{true, false, true, false, true}))
+    const std::vector<std::string> moves = {"aExit", "aClose", "aExit", "aClose", "aExit"};
+    EXPECT_EQ(checked, moves)
         << "down: Exit; down again past the disabled Wait round to Close all; up: Exit; "
            "right: round to Close all; left: Exit";
+    EXPECT_EQ(focused, moves) << "the focus goes with the check";
     EXPECT_TRUE(dlg.aExit.IsChecked());
     EXPECT_FALSE(dlg.aClose.IsChecked());
     EXPECT_FALSE(dlg.aWait.IsChecked());
-    const std::vector<RadioButton*> clicks = {&dlg.aExit, &dlg.aClose, &dlg.aExit, &dlg.aClose,
-                                              &dlg.aExit};
-    EXPECT_EQ(dlg.aClicked, clicks) << "every move is a click";
+    EXPECT_EQ(dlg.aClicked, moves) << "every move is a click";
 }
 
 // After a dialog opened from this one closes, this one is the active window
